The wall-clock timer test rejects a correct timer when a busy machine holds the thread up for five seconds, yet accepts a reading that is seconds too long. Judge the reading by the time that really passed, so that a failure means the timer is wrong.

The test sleeps for 20 milliseconds between `start_timer` and `stop_timer_get_usec`, then requires `usec` to be at least 20000 and below 5000000. The lower bound follows from `sleep_for`, but the upper bound is a guess about scheduling. If the thread wakes 6 seconds late, a correct timer returns about 6020000 and the test fails. If the thread wakes promptly and the timer wrongly returns 2000000, both bounds hold. The last comparison does not help when the stamps themselves are wrong, because it only checks the result against those same stamps.

Raising the constant would make the false failure rarer but let even larger errors through, and lowering it would do the reverse. The cause is that the limit is unrelated to the run being measured. I prefer to read `std::chrono::steady_clock` around the timer calls. One span runs from just after the start call to just before the stop call, and the other from just before the start call to just after the stop call. The timer's interval has to lie between them. A small helper that returns the elapsed microseconds serves both spans, and `<chrono>` is already in use for the sleep.

The two clocks are read separately and the stamps hold whole microseconds, so I allow 1000 microseconds on each side. With a prompt wake-up and an outer span of 20200, the limit is 21200: a reading of 20100 passes and one of 2000000 now fails. With the late wake-up, the outer span is also about 6020000, so the correct reading passes. The inner span adds a lower bound that grows with the delay: a reading of 20000 after a 6-second stall satisfies the present bounds but fails the new one.

The check for 20000 stays, as do the comparison with the stamps and the check for empty error output. One limit remains: the timer reads the wall clock, so setting that clock during the sleep can still upset the result. The present comment calls 20000 a firm lower bound, which is too strong for that reason, so the comment should state the condition. Skipping the test when the clock moves would weaken it, and I leave that out.

@@ -12,6 +12,12 @@
 namespace {
 
 using mirrorscan::testing::MemoryStream;
+
+// Microseconds since an earlier moment by the steady clock, which nobody can set.
+long long steady_usec_since(std::chrono::steady_clock::time_point moment) {
+  const auto passed = std::chrono::steady_clock::now() - moment;
+  return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
 
 // Intervals are taken from seconds and microseconds together, so each field alone may go down
 // while the interval is still positive.
@@ -85,13 +91,20 @@
 TEST(MirrorscanTimerTest, MeasuresTheWallClockBetweenStartAndStop) {
   MemoryStream err;
   mirrorscan::Timer timer;
+  const auto before_start = std::chrono::steady_clock::now();
   EXPECT_EQ(timer.start_timer(err.file()), 1);
+  const auto after_start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const long long inner_usec = steady_usec_since(after_start);
   const long long usec = timer.stop_timer_get_usec(err.file());
-  // sleep_for waits at least the time asked for, so 20000 is a firm lower bound. The upper bound
-  // is wide because a busy machine may wake the thread late.
+  const long long outer_usec = steady_usec_since(before_start);
+  // sleep_for waits at least the time asked for, so 20000 is a lower bound unless the wall clock
+  // is set meanwhile. A busy machine may wake the thread late, so the other bounds come from the
+  // steady clock, with some slack for rounding and for reading two clocks.
+  const long long slack_usec = 1000;
   EXPECT_GE(usec, 20000);
-  EXPECT_LT(usec, 5000000);
+  EXPECT_GE(usec, inner_usec - slack_usec);
+  EXPECT_LE(usec, outer_usec + slack_usec);
   // The result must be the interval between the two stamps the timer keeps, so a caller that uses
   // the stamps later gets the same figure.
   EXPECT_EQ(usec, mirrorscan::usec_between(timer.start_stamp(), timer.stop_stamp()));
